The voice engine loads the session library at run time and looks up its entry points by name, but the tests take only poll that way. If another entry point were missing from the library's exports, no check made on the loaded library would notice. I want the tests to show that each entry point declared in the library's header can be found by name and belongs to the library itself. They should also check that the version, the audio setup and the audio exchange before any voice arrives keep their documented results when called that way.

The lookup that exists today is qelPoll. It opens the library at QEL_LIBRARY_PATH once, in a function-local static, and asks it for the symbol "poll". Both the library object and the symbol name are locked inside that function, so no other test can ask the same loaded library for anything else. The version test shows the other habit: it calls version() directly, so the call is bound when the test program is linked.

Those two routes are not equivalent. A direct call proves that the test program links and that the function behaves. A lookup proves that the name is in the export table, unmangled, and that the address behind it works with the declared signature. The header says the voice engine looks up every entry point, so the second route is the one that matters in production. A typo in an export list or a lost C linkage on one function would surface there as a null pointer.

The first thing I need is to separate the library from the one symbol. I move the static into qelLibrary, which returns a const reference to the loaded library, and put the cast into a small template, entryPoint, that takes the function pointer type and the name. qelPoll then becomes a one-line use of that template with PollFunction and "poll", so it returns the same pointer as before and its callers need no change.

The template must keep the test for an open library. The present qelPoll returns null when the library fails to load, and it never calls symbol on an empty object. That matters because a null handle can mean a search of the whole process on some platforms, which could hand back the C library's poll. With the guard in entryPoint, a failed load still gives nullptr, and the test that asked for the address fails cleanly on its assertion.

For the export check I walk over the names of all 27 functions the header declares and look each one up. A missing name is reported with EXPECT_NE and the name in the message, so one run lists every missing export instead of stopping at the first. I write the names out as strings on purpose. Deriving them from the declarations with a macro would hide the fact that the strings are themselves the contract with a caller that knows only names.

Finding an address is not quite enough, because a lookup through a library handle may also reach that library's dependencies. The clearest case is poll: if the session library stopped exporting it, the lookup on Linux could still succeed with the C library's function, and a null check would pass. DynamicLibrary already offers contains, which says whether an address lies in the library's own image. I ask that for each name, so "poll" passes only when the address is the session library's own.

Existence alone would not show that the found addresses work under the declared types, so I also call some of them. The version test keeps its direct call and then repeats it through the looked-up pointer, expecting "1.0.0" from both. I take the pointer type from decltype of the header's declaration and not from a hand-written alias, so a changed signature cannot silently disagree with the cast. PollFunction stays as it is, since it already matches the test's C helper.

The richer case is a client that is created, given a device, run for two buffers and freed through looked-up pointers alone. audioSetup and audioIO are a good choice because they pass handles, integers, floats and arrays of pointers, so a mismatch in the calling convention has somewhere to show. The C test of the audio probably covers similar ground through linked calls, but it cannot stand in for the route by name.

The expected values come straight from the header. Before any setup, audioIO with an output buffer of 512 samples at 0.5 must return 0 and leave every sample at 0.5. Setting 48000 Hz and 512 frames must return 2, and the same call again must return 48000 because nothing changed. After that, audioIO must return 1 and the 512 samples must all be 0, since no voice packet has arrived. Filling the buffer with 0.5 first is what separates an untouched buffer from a silent one.

One edge case belongs in the same sequence. A setup with 32001 frames is just above the limit of 32,000, so it must return 0 and change nothing. The zero by itself does not prove the second half of that promise. I therefore repeat the setup with 48000 and 512 and expect 48000 again: had the refusal disturbed the stored format, the answer would be 2 instead.

As for what else has to change, the buffers need the vector header, and that is the only new include. I leave the log managers out of the calls by name, because LogManager_vlog takes a va_list and needs a variadic wrapper of its own, while the export check already covers its name and address. The network test keeps its body and its checks. None of this depends on timing or on a server, since the client never connects.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "session/qel_api.h"
@@ -21,11 +22,19 @@
 
 using PollFunction = int (*)(QelClient*, PollEvent*);
 
-// qel's poll, found by name in the library as the voice engine finds it.
-PollFunction qelPoll() {
+// qel as the voice engine has it: loaded at run time.
+const platform::DynamicLibrary& qelLibrary() {
     static platform::DynamicLibrary library = platform::DynamicLibrary::open(QEL_LIBRARY_PATH);
-    return library ? reinterpret_cast<PollFunction>(library.symbol("poll")) : nullptr;
+    return library;
 }
+
+// An entry point of qel, found by name in the library as the voice engine finds it.
+template <typename Function>
+Function entryPoint(const char* name) {
+    return qelLibrary() ? reinterpret_cast<Function>(qelLibrary().symbol(name)) : nullptr;
+}
+
+PollFunction qelPoll() { return entryPoint<PollFunction>("poll"); }
 
 TEST(QelApi, ACallerInCDrivesTheNetworkEntryPoints) {
     ASSERT_NE(qelPoll(), nullptr);
@@ -33,6 +42,20 @@
     EXPECT_EQ(qelTestPollRoundTrip(path.string().c_str(), qelPoll()), 0);
     EXPECT_EQ(std::filesystem::file_size(path), 44u) << "the disconnect ended the recording";
     std::filesystem::remove(path);
+}
+
+TEST(QelApi, EveryEntryPointIsFoundByNameInTheLibrary) {
+    ASSERT_TRUE(qelLibrary().isOpen());
+    for (const char* name :
+         {"getClient", "freeClient", "reset", "version", "active", "announce", "connectVoice",
+          "disconnect", "dtmf", "command", "recvPacket", "poll", "audioSetup", "audioIO", "loopback",
+          "setAudioFlag", "getAudioFlag", "record", "recordpost", "loglevel", "logwalk",
+          "LogManager_createLogManager", "LogManager_freeLogManager", "LogManager_setLogLevel",
+          "LogManager_vlog", "LogManager_clearLogs", "LogManager_logWalk"}) {
+        const void* address = qelLibrary().symbol(name);
+        EXPECT_NE(address, nullptr) << name;
+        EXPECT_TRUE(qelLibrary().contains(address)) << name << " is not the library's own";
+    }
 }
 
 #if !defined(_WIN32)
@@ -57,7 +80,12 @@
 
 TEST(QelApi, ACallerInCSetsUpAndDrivesTheAudio) { EXPECT_EQ(qelTestAudio(), 0); }
 
-TEST(QelApi, VersionNeedsNoClient) { EXPECT_STREQ(version(), "1.0.0"); }
+TEST(QelApi, VersionNeedsNoClient) {
+    EXPECT_STREQ(version(), "1.0.0");
+    const auto found = entryPoint<decltype(&version)>("version");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found(), "1.0.0");
+}
 
 TEST(QelApi, NullHandlesAreIgnored) {
     freeClient(nullptr);
@@ -97,4 +125,29 @@
     LogManager_freeLogManager(log);
 }
 
+TEST(QelApi, AClientDrivenByNameTakesADeviceAndIsSilentBeforeVoice) {
+    const auto create = entryPoint<decltype(&getClient)>("getClient");
+    const auto destroy = entryPoint<decltype(&freeClient)>("freeClient");
+    const auto setup = entryPoint<decltype(&audioSetup)>("audioSetup");
+    const auto io = entryPoint<decltype(&audioIO)>("audioIO");
+    ASSERT_TRUE(create && destroy && setup && io);
+    QelClient* client = create();
+    ASSERT_NE(client, nullptr);
+
+    const std::vector<float> in(512, 0.25f);
+    std::vector<float> out(512, 0.5f);
+    const float* inputs[] = {in.data()};
+    float* outputs[] = {out.data()};
+    EXPECT_EQ(io(client, inputs, 1, 1.0f, outputs, 1, 1.0f), 0);
+    EXPECT_EQ(out, std::vector<float>(512, 0.5f)) << "no buffer is touched before the setup";
+
+    EXPECT_EQ(setup(client, 48000, 512, 0), 2);
+    EXPECT_EQ(setup(client, 48000, 512, 0), 48000);
+    EXPECT_EQ(setup(client, 48000, 32001, 0), 0);
+    EXPECT_EQ(setup(client, 48000, 512, 0), 48000) << "the refused setup changed nothing";
+    EXPECT_EQ(io(client, inputs, 1, 1.0f, outputs, 1, 1.0f), 1);
+    EXPECT_EQ(out, std::vector<float>(512, 0.0f)) << "silent until voice arrives";
+    destroy(client);
+}
+
 }  // namespace
